The tests for deleting a widget group answer the "Are you sure?" question with Yes and nothing else. If the program ignored the answer and deleted the group anyway, they would still pass, although an operator who changes their mind would lose a group. Please cover the declined case, both by choosing No and by pressing Enter on the question, whose default is No. In either case the group must stay on the panel and in the settings list, no deletion may reach the journal, and the group must still be in settings.ini after the window closes.

The delete test drives the "Delete group" entry twice. For Hall, which holds a widget, it expects a box with only OK and checks that two groups remain. For Yard it expects the question "Are you sure?" with the buttons No and Yes, replies "Yes", and then checks that the panel and the settings list hold only Hall. These are the two outcomes of the entry that the test covers.

The third outcome, declining, is the one the question exists for. Its transcript line, "No,Yes | default No", pins which buttons the box offers and which one is the default, but that only describes the box. It says nothing about what the program does when the reply is not Yes.

A concrete case shows the gap. Suppose the program opened the box and deleted the group whatever came back. With the reply "Yes" the transcript is still "box Deleting group | Are you sure? | No,Yes | default No", the group list is still just Hall, and the present checks pass. With the reply "No" the same faulty program would also leave just Hall, where Hall and Yard are wanted, and nothing in the test asks for that reply.

I want two ways of declining, because they can break separately. The reply "No" clicks the button by its text, so it shows that the program respects that answer. Pressing Enter goes through the default button, so it shows that a hasty keystroke is harmless. If somebody made Yes the default, the "No" row would still pass, while the Enter row would delete Yard and fail on the check that the pointer to Yard is not null.

ModalAnswerer already supports both. An expected entry takes either a reply text or an `act` function that receives the dialog and must close it. For the Enter row the act is a `QTest::keyClick` with `Qt::Key_Return` on the box, which QDialog passes to its default button. `ModalAnswerer::Expected` is declared as a metatype, so a whole entry can be a data column, and the test body needs no branch to tell the two rows apart.

I leave out a row that replies `CANCEL`. It rejects the dialog without clicking a button, so the result the program receives depends on how it reads a box with no clicked button. The two rows I choose both end in a click on No, which makes the expected outcome clear.

The new test would be a third place that builds an answerer, triggers "Delete group" and checks the failure text. I would rather have one helper, `deleteThroughGroupMenu`, shaped like `makeThroughPanelMenu`: it takes the group and the expected dialog, can hand back the transcript, and returns the answerer's failure. The two existing blocks then use it as well. They lose no check, since a non-empty failure still fails the comparison with an empty `QString` and the transcripts are still compared with the same texts.

Moving the answerer into the helper shortens its life a little, because it now ends as soon as the trigger returns instead of at the end of the block. That is safe because the box is modal and `trigger()` comes back only when it has been answered. The transcript has to be copied out before the answerer is destroyed, and the helper does so before returning.

Deferred destruction is the edge case that needs care. A deleted group probably goes through `deleteLater`, so a `QPointer` checked straight after the menu entry returns could still be set although the group is already doomed. I therefore deliver pending `DeferredDelete` events first and only then require that the pointer to Yard is not null. Without that step the check could pass for the wrong reason.

Beyond the pointer, the test compares the panel's list with Hall and Yard in that order, and `XWidgetGroupSettingsList` with the settings objects of those same two groups. Comparing the pointers is stronger than comparing a count of 2, because it would also notice a group that was removed and built anew. The journal must stay empty too: a line saying that Yard was deleted would be false, and neither making the groups nor declining gives a reason for any other line.

The last check reads settings.ini once the window is gone, since the main window's destructor saves the groups. The stored names must be Hall and Yard. This catches a program that keeps the group on screen but drops its record from what it saves, a loss the operator would notice only at the next start. The window therefore lives in its own block, and the journal listener is declared before it so that it outlives the signals it hears.

I keep this as a separate test instead of adding a declined step to `deleteGroups`. That test ends by finding only Hall on the panel of a new window, so the stored state after a declined question could not be checked there without another window in between. As a test with data rows, each way of declining also gets its own run, and a failure names the one that broke. The program itself needs no change, because the box already offers No and makes it the default.

@@ -47,10 +47,14 @@
     void makeGroup();
     void groupsSurviveRestart();
     void deleteGroups();
+    void deleteDeclined_data();
+    void deleteDeclined();
 
 private:
     static QAction* entry(QMenu* menu, const QString& text);
     static QString makeThroughPanelMenu(const QStringList& answers, QStringList* transcript = nullptr);
+    static QString deleteThroughGroupMenu(
+        XWidgetGroup* group, const ModalAnswerer::Expected& answer, QStringList* transcript = nullptr);
     static QList<ModalAnswerer::Expected> namedAs(const QStringList& answers);
     static QVariantMap storedGroup(const QString& iniPath, const QString& name);
     static QStringList storedGroupNames(const QString& iniPath);
@@ -119,6 +123,18 @@
     // transcript is copied out before the answerer is destroyed.
     ModalAnswerer answerer(namedAs(answers));
     entry(XWidgetsPanel->contextMenu, QStringLiteral("Add the group"))->trigger();
+    if (transcript)
+        *transcript = answerer.transcript;
+    return answerer.failure();
+}
+
+// Returns the answerer's failure, as makeThroughPanelMenu does.
+QString tst_MainWindowGroups::deleteThroughGroupMenu(
+    XWidgetGroup* group, const ModalAnswerer::Expected& answer, QStringList* transcript)
+{
+    // One dialog comes up: the refusal or the question, both titled "Deleting group".
+    ModalAnswerer answerer(QList<ModalAnswerer::Expected> { answer });
+    entry(group->menu, QStringLiteral("Delete group"))->trigger();
     if (transcript)
         *transcript = answerer.transcript;
     return answerer.failure();
@@ -333,10 +349,10 @@
 
         {
             // A group holding widgets gets a message box with only OK, and both groups remain.
-            ModalAnswerer refused({ { "QMessageBox", "Deleting group", "OK" } });
-            entry(hall->menu, QStringLiteral("Delete group"))->trigger();
-            QVERIFY2(refused.failure().isEmpty(), qPrintable(refused.failure()));
-            QCOMPARE(refused.transcript,
+            QStringList transcript;
+            QCOMPARE(deleteThroughGroupMenu(hall, { "QMessageBox", "Deleting group", "OK" }, &transcript),
+                QString());
+            QCOMPARE(transcript,
                 QStringList {
                     "box Deleting group | Removal is not possible because the group contains Widgets | "
                     "OK | default OK" });
@@ -344,11 +360,11 @@
         }
         {
             // An empty group asks first; No is the default, so the test must answer Yes.
-            ModalAnswerer asked({ { "QMessageBox", "Deleting group", "Yes" } });
-            entry(yard->menu, QStringLiteral("Delete group"))->trigger();
-            QVERIFY2(asked.failure().isEmpty(), qPrintable(asked.failure()));
+            QStringList transcript;
+            QCOMPARE(deleteThroughGroupMenu(yard, { "QMessageBox", "Deleting group", "Yes" }, &transcript),
+                QString());
             QCOMPARE(
-                asked.transcript, QStringList { "box Deleting group | Are you sure? | No,Yes | default No" });
+                transcript, QStringList { "box Deleting group | Are you sure? | No,Yes | default No" });
         }
         QCOMPARE(*XWidgetsPanel->groups, QList<XWidgetGroup*> { hall });
         QCOMPARE(XWidgetGroupSettingsList, QList<XWidgetGroupSettings*> { hall->settings });
@@ -365,5 +381,43 @@
     QCOMPARE(XWidgetsPanel->groups->first()->title(), QStringLiteral("Hall"));
 }
 
+void tst_MainWindowGroups::deleteDeclined_data()
+{
+    QTest::addColumn<ModalAnswerer::Expected>("answer");
+
+    QTest::newRow("the No button") << ModalAnswerer::Expected { "QMessageBox", "Deleting group", "No" };
+    // Enter takes the default button, so this row fails should the default ever become Yes.
+    QTest::newRow("Enter on the question")
+        << ModalAnswerer::Expected { "QMessageBox", "Deleting group", QString(),
+               [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); } };
+}
+
+void tst_MainWindowGroups::deleteDeclined()
+{
+    QFETCH(ModalAnswerer::Expected, answer);
+    JournalListener journal;
+    {
+        MainWindow window(m_applicationData);
+        QVERIFY(XMainJournalItem);
+        connect(XMainJournalItem, &JournalExchangeItem::addSignal, &journal, &JournalListener::heard);
+        QCOMPARE(makeThroughPanelMenu({ QStringLiteral("Hall") }), QString());
+        QCOMPARE(makeThroughPanelMenu({ QStringLiteral("Yard") }), QString());
+        XWidgetGroup* hall = XWidgetsPanel->getGroupByName(QStringLiteral("Hall"));
+        QPointer<XWidgetGroup> yard = XWidgetsPanel->getGroupByName(QStringLiteral("Yard"));
+
+        QCOMPARE(deleteThroughGroupMenu(yard, answer), QString());
+        // A deferred destruction would be carried out here, before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!yard.isNull());
+        QCOMPARE(*XWidgetsPanel->groups, (QList<XWidgetGroup*> { hall, yard.data() }));
+        QCOMPARE(XWidgetGroupSettingsList,
+            (QList<XWidgetGroupSettings*> { hall->settings, yard->settings }));
+        QCOMPARE(journal.entries, QStringList());
+    }
+    // The kept group is also saved when the window closes.
+    QCOMPARE(storedGroupNames(TestAppFolder::ownFilePath(QStringLiteral("settings.ini"))),
+        (QStringList { "Hall", "Yard" }));
+}
+
 QTEST_MAIN(tst_MainWindowGroups)
 #include "tst_mainwindowgroups.moc"
